When a long prepared statement fails to compile, the StoreError message quotes just the beginning of the SQL, so a mistake further in is not in the quoted text and has to be searched for by hand. Where SQLite reports the position of the error, the quoted part should include that place, still on one line and within 120 characters. Messages for short statements, and for errors without a position, should stay as they are.

`fail` builds its message from `sqlite3_errmsg` and `sqlPreview(sql)`. The preview puts the SQL on one line and, when that is longer than 120 characters, keeps the first 117 and adds three dots. The cut takes no account of where the error lies. For a long SELECT, SQLite may say that there is a syntax error near some keyword, while the quoted text ends well before it. If that keyword occurs several times in the statement, the message does not tell which occurrence is meant.

SQLite can give the position itself: `sqlite3_error_offset` returns the byte offset of the offending token, or -1 when the latest error refers to no token. Searching the SQL for the token quoted in the message would be weaker, because the token can occur more than once and the wording of the message is not meant for parsing. Raising the 120-character limit would make every long message longer and still miss errors beyond the new limit. So I give `sqlPreview` an optional offset with a default of -1, and `fail` passes what SQLite reports. The function only exists from SQLite 3.38 on, so the call sits behind a version check; with older headers the offset stays -1 and the preview is the same as now.

The offset counts bytes of the original SQL, while the preview is text after `simplified()`, which trims and collapses whitespace. I therefore convert and simplify the part before the offset in the same way and use its length as the position. This also covers characters that take several bytes in UTF-8. The result can be one character short, when a space precedes the token, which does not matter for choosing an excerpt.

Take a one-line ASCII statement of 400 characters with single spaces and a bad token at byte 150, right after a space. Today the preview holds characters 0 to 116 and three dots, so the token is missing. With the change the computed position is 149, the excerpt starts at 109, and the preview is three dots, characters 109 to 222 and three dots, which is 120 characters in all. If the same statement is only 200 characters long, the rest from 109 fits, so the preview is three dots and the last 117 characters. With the bad token at byte 60 the position is 59, below the threshold of 87, and the preview is the first 117 characters as today.

A test should use a long statement with an error far in and check the parenthesised part of the message for text next to the bad token. Checking for the token alone proves little, since SQLite's own message usually names it. It should also cover an early error, an error close to the end, and SQL with line breaks and non-ASCII text before the error, and check that the preview stays within 120 characters. These position checks need SQLite 3.38 or later.

@@ -43,11 +43,20 @@
 }
 
 // Puts the SQL on one line for error messages and keeps it to 120 characters: 117 of the text and
-// three dots.
-QString sqlPreview(const QByteArray& sql) {
-    QString text = QString::fromUtf8(sql).simplified();
-    if (text.size() > 120) text = text.left(117) + QStringLiteral("...");
-    return text;
+// three dots. errorOffset is the byte of sql at which the error lies, -1 when that is not known; if
+// the place is too far in for the first 117 characters, the part around it is shown instead.
+QString sqlPreview(const QByteArray& sql, int errorOffset = -1) {
+    const QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() <= 120) return text;
+    // Simplifying shifts positions, so the place is the length of the text before it, simplified
+    // the same way.
+    const qsizetype at = errorOffset > 0 ? QString::fromUtf8(sql.left(errorOffset)).simplified().size() : 0;
+    // Below 87 the beginning still shows the place and about 30 characters from there on.
+    if (at < 87) return text.left(117) + QStringLiteral("...");
+    // 40 characters lead up to the place, more when the text ends soon after it.
+    const qsizetype start = at - 40;
+    if (text.size() - start <= 117) return QStringLiteral("...") + text.right(117);
+    return QStringLiteral("...") + text.mid(start, 114) + QStringLiteral("...");
 }
 
 }  // namespace
@@ -115,10 +124,16 @@
     _cache.clear();
 }
 
-// sqlite3_errmsg describes the latest failed call on the connection, so this must run before
-// another SQLite call can replace the message.
+// sqlite3_errmsg and sqlite3_error_offset describe the latest failed call on the connection, so
+// this must run before another SQLite call can replace them.
 void SqlConnection::fail(const QByteArray& sql, int rc) const {
-    throw StoreError(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(_db)), sqlPreview(sql)), rc);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(_db));
+    int errorOffset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // Stays -1 for an error that refers to no particular place in the SQL.
+    errorOffset = sqlite3_error_offset(_db);
+#endif
+    throw StoreError(QStringLiteral("%1 (%2)").arg(message, sqlPreview(sql, errorOffset)), rc);
 }
 
 // Gives the cached statement for this exact SQL text or compiles and caches a new one. The
